The rotation test says little about bitmaps at 1 bit a pixel. Their pattern looks the same after a turn in the wrong direction, and the rows fit in one byte before and after the turn. Please cover 1 and 4 bits a pixel with longer rows, so that a pixel that lands in the wrong place, gets lost or is duplicated makes the test fail.

The present rotation test builds a bitmap of 5 x 3 pixels and fills an indexed one with (x * 3 + y * 7) % (1 << bits). At 1 bit that expression is just the parity of x + y, so the picture is a checkerboard. Both 5 - 1 and 3 - 1 are even, so a quarter turn in either direction maps this checkerboard onto itself. The 1-bit case therefore cannot tell a counterclockwise turn from a clockwise one. Its rows are also 5 pixels long before the turn and 3 after it, so no 1-bit pixel ever lies outside the first byte of its row.

An example shows the first weakness. The pixel (4, 0) has index 12 % 2 = 0 and belongs at (0, 0) after the turn. A clockwise turn would put the pixel (0, 2) there instead, and its index is 14 % 2 = 0 as well, so the comparison would pass. With a single marked pixel in a 35 x 11 bitmap the result is unambiguous: a mark at (34, 0) has to arrive at (0, 0), whereas a clockwise turn would leave it at (10, 34), and the check at (0, 0) would read 0.

I prefer a separate test with one marked pixel to a cleverer formula in the existing one. At 1 bit any formula gives only two values, so many wrong positions would still match by chance, and a failure would be hard to read. A lone mark, tried at every position, names the exact pixel that goes astray. The existing pattern stays, because at the other depths it exercises differing values; I only note in its comments what it does not show at 1 bit.

The size is chosen for the row layout. At 1 bit, 35 pixels need five bytes and 11 pixels need two, and both rows end inside a byte. Rows are padded to a multiple of 4 bytes, so the pitch goes from 8 to 4, and code that kept using the old pitch would be exposed. At 4 bits the same sides end in the middle of a byte too, and the pitch goes from 20 to 8. The mark is the highest index of the depth, so all the bits of the pixel have to move. Depths of 8 bits and more have no packed pixels, so I leave them to the existing test.

Two checks are needed for each mark. The index at (y, width - 1 - x) must be the mark, and exactly one pixel of the turned bitmap may be non-zero. The count catches a mark that is smeared into a neighbouring pixel, which the first check alone would miss. For instance, a mark at (8, 0) starts the second byte of its row at 1 bit and must end up at (0, 26), with nothing else set. There are 385 positions at each of two depths, and each result has 385 pixels to read, so the work stays small.

@@ -63,6 +63,7 @@
     for (int bits : {1, 4, 8, 24, 32}) {
         // Unequal sides reveal a forgotten swap of width and height. A row of 5 pixels also ends
         // inside a byte at 1 and 4 bits, where the turn has to move single bits and half bytes.
+        // At 1 bit both sides still fit in one byte; the next test has longer rows.
         const int32_t width = 5, height = 3;
         TBitmap bitmap;
         bitmap.SetPixelFormat(bits);
@@ -72,7 +73,8 @@
         bitmap.TransparentColor = MakeRGB(1, 2, 3);
         auto value = [&](int32_t x, int32_t y) -> uint32_t {
             // Above 8 bits the colour contains x and y, so no two pixels are alike; palette
-            // indexes wrap round to stay within the depth.
+            // indexes wrap round to stay within the depth. At 1 bit that is a checkerboard, which
+            // a turn the wrong way would leave the same; the next test tells the two apart.
             return bits <= 8 ? uint32_t(x * 3 + y * 7) % (1u << bits) : MakeRGB(x, y, x * 16 + y);
         };
         for (int32_t y = 0; y < height; ++y)
@@ -95,6 +97,35 @@
                 uint32_t got = bits <= 8 ? bitmap.GetIndex(y, width - 1 - x)
                                          : bitmap.GetPixel(y, width - 1 - x);
                 EXPECT_EQ(got, value(x, y)) << bits << " bits, " << x << "," << y;
+            }
+    }
+}
+
+TEST(Rotate, SingleMarkedPixelMovesAcrossByteBoundaries) {
+    // Both sides take more than one byte a row at 1 and 4 bits and end inside a byte. The row
+    // pitch changes with the turn as well: from 8 to 4 bytes at 1 bit, from 20 to 8 at 4 bits.
+    const int32_t width = 35, height = 11;
+    for (int bits : {1, 4}) {
+        const uint32_t mark = (1u << bits) - 1; // every bit of the pixel is set
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                TBitmap bitmap;
+                bitmap.SetPixelFormat(bits);
+                bitmap.Palette = TBitmap::GreyPalette(1 << bits);
+                bitmap.SetSize(width, height); // all pixels 0
+                bitmap.SetIndex(x, y, mark);
+
+                RotateBitmapCounterclockwise(bitmap);
+                ASSERT_EQ(bitmap.Width(), height);
+                ASSERT_EQ(bitmap.Height(), width);
+                EXPECT_EQ(bitmap.GetIndex(y, width - 1 - x), mark)
+                    << bits << " bits, " << x << "," << y;
+                // The mark must not spill into a neighbour or appear twice.
+                int32_t marked = 0;
+                for (int32_t row = 0; row < width; ++row)
+                    for (int32_t column = 0; column < height; ++column)
+                        if (bitmap.GetIndex(column, row) != 0) ++marked;
+                EXPECT_EQ(marked, 1) << bits << " bits, " << x << "," << y;
             }
     }
 }
